The settings test spells out the same two steps, writing text to the settings file and then loading that file, each time it checks edited text. Have that sequence stated once, so that the cases show their input and expectation, with the checks unchanged.

Both cases that feed text to SandboxSettings first call write("sandbox.json", ...) and then SandboxSettings::load(folder + "sandbox.json"). The file name therefore appears twice per case, once relative to folder and once joined to it, and the two must agree. If one of them were mistyped, the load would look at a different file from the one just written. In the "{ broken" case, a comment also separates the write from the load that depends on it.

I put the pair into a fixture method, loadEditedSettings, which takes the text and returns the loaded settings. The fixture is the right home because write already lives there and folder is a fixture member; a lambda inside the test would work too, but it would sit apart from the helper it builds on. I do not turn the cases into a table, because they check different things: one looks at individual fields, while the other compares the whole JSON with the defaults and then reads the file again.

The values stay as they are. With the text that contains "store":"decline", the present lines write the file, load it and expect edited.store to be Answer::Fail; the new call writes the same text to the same path and loads it, so edited.store is still Answer::Fail. With "{ broken", the present lines expect the loaded toJson() to equal SandboxSettings().toJson(), and the new lines compare the same two strings.

One detail matters for the second case: the check after it reads sandbox.json and expects "{ broken" to be there still. The method must therefore leave the file in place and must not tidy up after loading. The order inside it matters as well, since the write has to finish before the load; write closes its temporary stream at the end of its statement, so the load on the next line sees the full text. No new test is needed, because the existing expectations already pin down both results.

@@ -63,6 +63,12 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the next
     // line can already read the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder + name) << text; }
+    // What a start makes of a settings file that holds `text`. The file stays, so a test can check
+    // afterwards what the load left in it.
+    SandboxSettings loadEditedSettings(const std::string& text) {
+        write("sandbox.json", text);
+        return SandboxSettings::load(folder + "sandbox.json");
+    }
     // Moves the clock on and delivers what is due.
     void advance(SandboxHost& host, int64_t millis) {
         // The clock moves first, so that the host is pumped with the new time. With 0 millis this
@@ -148,10 +154,9 @@
     // here.
     EXPECT_EQ(reread.toJson(), created.toJson());
 
-    write("sandbox.json",
-          "{\"store\":\"decline\",\"storeDelayMs\":\"soon\",\"offerWallReward\":250,\"login\":\"fail\","
-          "\"friends\":[{\"id\":\"7\",\"name\":\"Lee\"},3],\"player\":[],\"referrer\":\"qa\"}");
-    SandboxSettings edited = SandboxSettings::load(folder + "sandbox.json");
+    SandboxSettings edited = loadEditedSettings(
+        "{\"store\":\"decline\",\"storeDelayMs\":\"soon\",\"offerWallReward\":250,\"login\":\"fail\","
+        "\"friends\":[{\"id\":\"7\",\"name\":\"Lee\"},3],\"player\":[],\"referrer\":\"qa\"}");
     // Each field is judged by itself: "decline" and "fail" both mean Fail, the number 250 becomes
     // text, and the friend that is a bare 3 is dropped while the one beside it stays.
     EXPECT_EQ(edited.store, SandboxSettings::Answer::Fail);
@@ -163,10 +168,9 @@
     EXPECT_EQ(edited.player.name, SandboxSettings().player.name);
     EXPECT_EQ(edited.referrer, "qa");
 
-    write("sandbox.json", "{ broken");
     // Text that does not parse gives all the defaults, as a missing file does, but only a missing
     // file gets written.
-    EXPECT_EQ(SandboxSettings::load(folder + "sandbox.json").toJson(), SandboxSettings().toJson());
+    EXPECT_EQ(loadEditedSettings("{ broken").toJson(), SandboxSettings().toJson());
     EXPECT_EQ(read("sandbox.json"), "{ broken") << "a damaged settings file is left for its author to mend";
 }
 
